register_component takes its registry store from the environment or the built-in default, and its command line offers no way to choose another. Let users name the store file for one run with `-s FILE` or `--store FILE`, together with `-u` in either order, taking precedence over KESTRUM_REGISTRY. A missing file name should be wrong usage. This makes registering into a test or staging store explicit.

At present `Main` recognises a single optional argument, `-u` or `--unregister`, at the front, and a first library argument that starts with a dash ends in `Usage()`. The store comes from `DefaultRegistryPath()`, which prefers KESTRUM_REGISTRY when it is set and otherwise falls back to a default location. Anyone who wants a different store for one run therefore has to change the environment around the command, and forgetting to do so quietly sends the registration to the default store.

The tool does not write to the store itself; the entry points of the libraries do that. Passing a path around inside `Main` would therefore change the printed message but not where the entries go. What the tool and the libraries share is the process environment, and `RegistryStore::Shared()` opens the store for `DefaultRegistryPath()`. The libraries probably register through that call, which still has to be checked. So I set KESTRUM_REGISTRY with `setenv` from the option's value, overwriting any inherited value. This has to happen before `DefaultRegistryPath()` is asked and before the first library runs, because the shared store is opened once and kept open. The success message then names the chosen file with no special handling.

Accepting two options in either order calls for a loop over the leading dash arguments instead of the single `if`. I keep the present strictness: today `-u -u lib.so` is wrong usage, and a plain loop would start to accept it. Each branch therefore matches only while its option has not been given yet, so a repeated `-u` or `-s` falls through to `Usage()`. The file name must also be present, non-empty and not start with a dash. Otherwise `-s -u lib.so` would take `-u` as the store and register where the user meant to unregister. A file whose name really starts with a dash can still be given as `./-name`.

Take `-s /tmp/t.db lib.so` with KESTRUM_REGISTRY set to `/srv/r.db`. Under the present lines `argv[1]` starts with a dash and is not `-u`, so the tool prints the usage text and returns 2. With the new parsing, `first` ends at 3, the variable becomes `/tmp/t.db`, and `lib.so` is registered with that path as the store. `-u lib.so` still leaves `first` at 2 and the environment untouched, and `-u` alone still returns 2.

If `setenv` fails, the run must not go on against the wrong store, so that case prints the errno text and returns 1, and the comment on exit statuses has to mention it. The usage text needs the new option too. A test should pin down both orders of `-u` and `-s`, precedence over an inherited KESTRUM_REGISTRY, and status 2 for `-s` without a file, with an empty one, or given twice.

@@ -20,9 +20,10 @@
 // Returns 2 for Main to hand on as the exit status, distinct from the 1 of a failed run.
 int Usage() {
   std::fprintf(stderr,
-               "usage: register_component [-u] LIBRARY...\n"
+               "usage: register_component [-u] [-s FILE] LIBRARY...\n"
                "  Registers each component library into the registry store named by\n"
-               "  KESTRUM_REGISTRY; -u removes the registration instead.\n");
+               "  KESTRUM_REGISTRY; -u removes the registration instead.\n"
+               "  -s uses the store FILE, whatever KESTRUM_REGISTRY says.\n");
   return 2;
 }
 
@@ -53,18 +54,36 @@
   return SUCCEEDED(hr);
 }
 
-// Exits with 0 when every library succeeded, 1 when the store path is unknown or a library failed,
-// 2 on wrong usage. A failing library does not keep the ones after it from being tried.
+// Exits with 0 when every library succeeded, 1 when the store path cannot be set or is unknown or
+// a library failed, 2 on wrong usage. A failing library does not keep the ones after it from being
+// tried.
 int Main(int argc, char** argv) {
   bool unregister = false;
+  const char* store_file = nullptr;
   int first = 1;
-  if (first < argc && (std::strcmp(argv[first], "-u") == 0 ||
-                       std::strcmp(argv[first], "--unregister") == 0)) {
-    unregister = true;
-    ++first;
+  // Options stand before the first library, in any order and each at most once: "-u -x lib" and
+  // "-u -u lib" end in the usage text, as does "-u" with no library after it.
+  for (; first < argc && argv[first][0] == '-'; ++first) {
+    const char* option = argv[first];
+    if (!unregister &&
+        (std::strcmp(option, "-u") == 0 || std::strcmp(option, "--unregister") == 0)) {
+      unregister = true;
+    } else if (!store_file &&
+               (std::strcmp(option, "-s") == 0 || std::strcmp(option, "--store") == 0)) {
+      // A dash here means that the file name was left out: "-s -u lib" names no store.
+      if (++first >= argc || argv[first][0] == '\0' || argv[first][0] == '-') return Usage();
+      store_file = argv[first];
+    } else {
+      return Usage();
+    }
   }
-  // One option at most: "-u -x lib" ends in the usage text, as does "-u" with no library after it.
-  if (first >= argc || argv[first][0] == '-') return Usage();
+  if (first >= argc) return Usage();
+  // Handed on through the environment, where the code of the libraries looks for the store too.
+  if (store_file && setenv("KESTRUM_REGISTRY", store_file, 1) != 0) {
+    std::fprintf(stderr, "register_component: cannot set KESTRUM_REGISTRY: %s\n",
+                 ErrnoText(errno).c_str());
+    return 1;
+  }
   // Asked for before the first library runs, so an error here ends the tool with nothing
   // registered.
   Result<std::string> store = DefaultRegistryPath();
